When a script given to RecordedTool::run cannot be run to its end, the test failure shows just the exit code and the whole script text. It does not say which line stopped the runner, what the runner printed about it, or what the board and the windows had done by then. A failure inside the script for the first wait of Init RF also looks like any other. Make the failure text answer these questions, keeping it readable when the story is long. What run returns and what the story records must stay as they are.

RecordedTool::run hands the script to the runner, compares the exit code with 0 and streams script.toStdString() into the failure. A person reading a failed test therefore learns that the code was 2 instead of 0 and sees the script, but not the reason. The ScriptRunner contract says that run returns 2 at the first line that cannot be run, so a specific line is to blame, and the failure text does not name it.

The reason is already at hand. The constructor passes m_out as both the output and the error stream of the runner, so a message about a bad line probably lands in m_text together with the normal output. The present code flushes m_out and cuts out the new text only after EXPECT_EQ has built its message. The caller receives that text in the return value, but a test that ignores the return value, or compares it with something else, never shows it as the cause.

The first step is therefore to reorder run. I keep the exit code in a local variable, flush, split the new output into printed, and only then check the code. The same printed list goes into the failure and back to the caller. The expression that produces it is unchanged, so a caller gets the same lines as today, and a non-zero exit still fails the test without aborting it.

To find the line that stopped the runner, I use the stream that run already owns. After the runner gives up, in.readAll() returns what it has not consumed, and removing that many characters from the end of the script leaves the part it took. The number of line breaks in that part, after dropping a final one, plus one gives the line number. This relies on the runner reading line by line, which its contract suggests but which still has to be checked. If it read everything in advance, the mark would simply fall on the last line.

The alternative is to split the script in run and feed each line to runLine, which is public and returns its own error text. That would make this fixture responsible for whatever the runner's own loop does around a line, such as handling the end of a script, and the tests would then exercise a second loop instead of the real one. Reading the leftover of the stream keeps the runner in charge and costs nothing on success, because EXPECT_EQ evaluates the streamed message only when the comparison fails.

Take the script "click Cmd_InitRF\nclick Cmd_Nope\nprint Text_Cal" and suppose the runner refuses the second line. Today the failure shows the exit code 2 and those three lines with nothing to tell them apart. With the new report, the unread rest is "print Text_Cal", the part taken contains one line break once its final one is dropped, and so the stopped line is 2. The script section then reads "  1: click Cmd_InitRF", "> 2: click Cmd_Nope" and "  3: print Text_Cal", and the printed section below it holds whatever the runner wrote.

The story is the third piece, because a refused line often makes sense only with what happened before it. Init RF writes a whole register image, so the story can be long, and I limit the report to the last 20 lines that this script contributed. If a script contributes 57 lines before it fails, the section starts with "(37 earlier lines)" and continues with the final 20. With 20 or fewer, all of them appear. The starting index is taken before the runner starts, so lines from earlier calls to run do not mix in. If a hook clears the story during the script, that index may lie past the end; mid then returns an empty list and the section says "(none)".

The nested script needs one more hint. The delay callback calls run again while the outer script is still under way, and both failures would come from the same EXPECT_EQ. A SCOPED_TRACE around the nested call attaches a note to any failure raised there. I prefer that to an extra parameter on run, since the signature is declared in the header and other tests call it. The story does not change, because the trace goes only to the test framework.

The formatting helpers go into an unnamed namespace, because they need no access to the class and nobody else should depend on their text. Each section has a title and indented entries, and an empty one says "(none)", so missing output cannot be mistaken for a forgotten section. A script that ends with a line break shows one empty numbered line at the end, which I accept, because it reflects the text as it was given.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a script whose second line names an unknown control, expecting "> 2: " in the message. A second case should arm such a script with runAtFirstWait and look for the trace text. It is also worth checking that the returned lines are the same for a successful script, and that the "print: " lines still enter the story in the same order.

@@ -3,7 +3,8 @@
  * frame the link reports, each Init RF delay as a "wait" line instead of a real sleep, and every
  * change of the progress window, the main window and the progress bar. run feeds script lines and
  * returns only their new output, and frames narrows the story back down to the lines that start
- * with "$".
+ * with "$". A script that cannot be run to its end fails the test with a report: the script with
+ * the line it stopped at marked, what it printed, and the end of what it added to the story.
  */
 #include "RecordedTool.h"
 
@@ -17,6 +18,52 @@
 
 namespace Tavrik::Testing {
 
+namespace {
+
+// How many lines of the story a failed script's report shows, counted from the end.
+constexpr qsizetype ReportedStoryLines = 20;
+
+// The script's lines with their numbers, the last one the runner took marked with ">"; unread is
+// what the runner left of the script.
+QStringList markedScript(const QString& script, const QString& unread)
+{
+    // The line break behind the last line taken does not count as the start of another line.
+    QString taken = script.chopped(unread.size());
+    if (taken.endsWith(QLatin1Char('\n')))
+        taken.chop(1);
+    const qsizetype stopped = taken.count(QLatin1Char('\n')) + 1;
+    QStringList marked;
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        const qsizetype number = marked.size() + 1;
+        const QString mark = number == stopped ? QStringLiteral("> ") : QStringLiteral("  ");
+        marked << mark + QString::number(number) + QStringLiteral(": ") + line;
+    }
+    return marked;
+}
+
+// The end of the story from index begun on; a first entry counts the lines left out.
+QStringList storyTail(const QStringList& story, qsizetype begun)
+{
+    const QStringList added = story.mid(begun);
+    const qsizetype omitted = added.size() - ReportedStoryLines;
+    if (omitted <= 0)
+        return added;
+    QStringList tail;
+    tail << QStringLiteral("(%1 earlier lines)").arg(omitted);
+    tail += added.mid(omitted);
+    return tail;
+}
+
+// One titled part of the report, an indented line for each entry.
+QString section(const QString& title, const QStringList& entries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(indent);
+    return title + QLatin1Char(':') + indent + body + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Only CR is written out, as a backslash followed by "r"; every other byte passes through as
 // Latin-1.
 QString traceText(const QByteArray& frame)
@@ -29,6 +76,7 @@
     // The variable is set only while the runner is built and is removed at once, so port discovery
     // sees this device and later tools do not.
     qputenv("TAVRIK_PORTS", device.toLocal8Bit());
+    // Output and errors share m_out, so run finds the runner's complaint among the printed lines.
     m_runner = std::make_unique<Cli::ScriptRunner>(g1 ? Programs::g1Variant() : Programs::g2Variant(), m_out, m_out);
     qunsetenv("TAVRIK_PORTS");
 
@@ -42,6 +90,8 @@
         // Set before the nested run, so a wait reached from inside that script returns early
         // instead of recursing.
         m_waited = true;
+        // Tells a failure of this script from one of the script that started Init RF.
+        SCOPED_TRACE("in the script given to runAtFirstWait");
         for (const QString& line : run(m_atFirstWait))
             m_story << QStringLiteral("print: ") + line;
     });
@@ -72,12 +122,18 @@
     // m_text collects all output since construction; only what follows start is returned, split
     // into lines with empty ones dropped.
     const qsizetype start = m_text.size();
+    const qsizetype begun = m_story.size();
     QString lines = script;
     QTextStream in(&lines);
-    // A non-zero exit fails the test but still returns whatever was printed.
-    EXPECT_EQ(m_runner->run(in), 0) << script.toStdString();
+    const int exitCode = m_runner->run(in);
     m_out.flush();
-    return m_text.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList printed = m_text.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A non-zero exit fails the test but still returns whatever was printed. The report is made
+    // only then; what is left in the stream tells where the runner stopped.
+    EXPECT_EQ(exitCode, 0) << section(QStringLiteral("script"), markedScript(script, in.readAll())).toStdString()
+                           << section(QStringLiteral("printed"), printed).toStdString()
+                           << section(QStringLiteral("story"), storyTail(m_story, begun)).toStdString();
+    return printed;
 }
 
 QStringList RecordedTool::frames() const
